The surface area in the validation properties cannot be trusted in several cases. It is not a number when a part without a B-rep stands under a non-uniform scale, although that part has no exact surface to count. It is also not a number when a rotation or uniform scale is merely rounded to single precision. In contrast, it reads 0 when the computation fails, and a B-rep the engine does not know adds 0. Report the area where it is well defined, and not a number in these two unknown cases. Genuinely non-uniform placements of exact parts stay not a number.

AreaOfElement uses NaN to say that an area is unknown, which is sensible because a NaN in one term carries through the whole sum. The trouble is that the present code draws the line between known and unknown in the wrong place. Some elements with a perfectly good area give NaN, and some failures give 0, which a caller cannot tell from a real result.

The first wrong NaN comes from the order of the questions. The lambda asks IsSimilarity about every placed part before it matters whether the part has a B-rep. Take a 10 mm cube with an area of 600 and, beside it, a part with only a mesh, placed with factors 2, 1 and 1. The mesh part would add nothing under a uniform placement, because AreaOf returns 0 for it, but its stretch makes the sum NaN. With the B-rep test first, the mesh part is skipped and the area is 600. The mass computation probably skips such parts already, so volume and area then count the same parts.

The second wrong NaN comes from rounding. IsSimilarity works to about 1e-9, while a matrix stored in single precision carries errors of some 1e-8. A turn by 45 degrees about Z with 0.70710677 as sine and cosine has a determinant of about 0.99999997: X and Y shrink by about 1.6e-8 and Z does not. For the same cube the present code therefore gives NaN. Accepting the placement gives about 600, too small by roughly 1.3e-5 square millimetres, which is negligible for this purpose.

For the wider test I use SplitMatrix and SameResidual from the mesh helpers instead of inventing another tolerance here. Their tolerance exists precisely so that matrices of single precision count as equal. SplitMatrix takes the rotation out, and what remains must match a diagonal matrix with the cube root of the determinant three times. That factor keeps its sign, because a mirror leaves a negative residual. Only its absolute value is returned, since the area needs the square of a length scale. Loosening IsSimilarity itself would be the shorter way, but other code probably relies on its strictness, and it belongs to another file.

IsSimilarity still comes first, so each placement it accepts keeps the factor it has today: the cube root of the absolute determinant equals the absolute value of the signed cube root. A determinant of 0 is refused after that. Without this check a matrix of zeros would match a uniform factor of 0 and turn from NaN into an area of 0, which is not a change I want here. A cube that is itself stretched by 2, 1 and 1 has a factor of about 1.26, does not match the residual, and stays NaN. That is right, because its area has no simple factor.

The misleading zeros are simpler. The callback starts with area at 0 and assigns it only when AreaOfElement returns, so a guarded run that ends in an exception leaves 0 behind. Starting from NaN makes the failure visible without any further branch. AreaOf likewise returns 0 when the body is not an EngineBRep. Once parts with a null B-rep are skipped, that case can only mean a B-rep of some other class, whose area is unknown, so NaN is the honest answer there too. In practice it rarely surfaces, because the mass of such a part is unknown as well and ComputeValidationProperties then probably returns false before it sets the callback.

Callers that read SurfaceArea must already cope with NaN, since a stretched part produces it today. What is new for them is that a failed run now gives NaN where it gave 0. Volume, centroid and the returned bool do not depend on any of this, and the area is still computed only when somebody asks for it.

Tests should pin down the cube beside a stretched mesh-only part, the cube under the rounded 45 degree turn with a tolerance of about 1e-4, and a rounded turn combined with a mirror, which exercises the negative factor. A cube stretched along one axis must still give NaN. A body whose Area throws would cover the failed run.

@@ -36,8 +36,8 @@
 {
     const ModelData_BRepRepresentation brep = part.BRepRepresentation();
     const auto* body = occt::BRepOf<occt::EngineBRep>(brep);
-    // A part without an EngineBRep adds no area.
-    return body != nullptr ? body->Area() : 0;
+    // AreaOfElement skips parts without a B-rep, so this is one of another class: its area is unknown.
+    return body != nullptr ? body->Area() : std::nan("");
 }
 
 /// Sum over the placed parts; parts without a B-rep count nothing, a part whose mass is unknown leaves all
@@ -76,17 +76,42 @@
     return sum;
 }
 
-/// Not a number when a placement is not one scale for all directions: the area then has no simple factor.
+/// The one linear scale of a placement, positive for a mirror, too; none when directions are scaled
+/// differently by more than the rounding to single precision explains.
+std::optional<double> UniformScaleOf(const mesh::Affine& placement)
+{
+    // For a similarity, the cube root of |det| is its one linear scale: det 8 gives 2. The sign is kept for
+    // the comparison below, where a mirror has a negative residual.
+    const double factor = std::cbrt(mesh::Determinant(placement.linear));
+    if (mesh::IsSimilarity(placement)) {
+        return std::abs(factor);
+    }
+    // IsSimilarity works to 1e-9, which a rotation stored in single precision misses; the tolerance of
+    // SameResidual is made for such matrices. A matrix of zeros is no scale.
+    const mesh::Matrix3 uniform{factor, 0, 0, 0, factor, 0, 0, 0, factor};
+    mesh::Split split;
+    if (factor == 0 || !mesh::SplitMatrix(placement.linear, split) ||
+        !mesh::SameResidual(split.residual, uniform)) {
+        return std::nullopt;
+    }
+    return std::abs(factor);
+}
+
+/// Sum over the placed parts; parts without a B-rep count nothing. Not a number when the placement of another
+/// part is not one scale for all directions: the area then has no simple factor.
 double AreaOfElement(const ModelData_SceneGraphElement& element)
 {
     double sum = 0;
     mesh::ForEachPlacedPart(element, [&](const mesh::PlacedPart& placed) {
-        // For a similarity, the cube root of |det| is its one linear scale: det 8 gives 2, so area
-        // grows by 4.
-        const double scale = std::cbrt(std::abs(mesh::Determinant(placed.placement.linear)));
-        // A single placement that is not a similarity turns the whole sum into NaN, since NaN
+        // Asked before the placement: a part that has no exact surface must not spoil the sum.
+        if (placed.part.BRepRepresentation().IsNull()) {
+            return;
+        }
+        // Area grows by the square of the linear scale: a scale of 2 gives four times the area.
+        const std::optional<double> scale = UniformScaleOf(placed.placement);
+        // A single placement without a uniform scale turns the whole sum into NaN, since NaN
         // carries through the additions.
-        sum += mesh::IsSimilarity(placed.placement) ? AreaOf(placed.part) * scale * scale : std::nan("");
+        sum += scale ? AreaOf(placed.part) * *scale * *scale : std::nan("");
     });
     return sum;
 }
@@ -114,9 +139,9 @@
     theData.Volume() = mass->volume;
     theData.Centroid() = mass->centroid;
     // The element is captured by copy so the callback can run after this call returns; area stays
-    // 0 if the guarded run fails.
+    // NaN if the guarded run fails, since 0 would pass for a result.
     theData.SetLazySurfaceArea([element = theElement] {
-        double area = 0;
+        double area = std::nan("");
         occt::RunGuarded(occt::EngineUse::Geometry, [&] {
             area = AreaOfElement(element);
             return true;
